The part header and schedule marker tests leave some combinations of bill settings out. The extended description and the rates row are only checked both absent or both present, so a mix-up between their conditions would pass unnoticed. Type 5 schedules are only checked when the bill is organised by group and has three columns, and type 1 is only checked in a six column bill. Please cover each optional header row on its own, type 5 without grouping and in a grouped six column bill, and type 1 in a grouped three column bill. A failing header case should also show which settings it used.

The header test drives `PartHeaderBill` from a table with two settings, `extended` and `ratesApplied`. In its present rows the two settings move together: the first row has an empty text and false, the second has "Under the heading" and true. The comment above the test says that each optional row follows only when it is set, but two rows that change both settings at once cannot show which setting produces which row.

Suppose the two conditions inside `PartHeaderBill` were swapped, so that the extended description appeared when the rates flag was set and the rates row when the description was not empty. With "" and false, neither row appears, as expected. With "Under the heading" and true, both rows appear in the expected order. The present table therefore accepts the mistake. With the new row for "" and true, the expected dump is the jump link, the heading and `2 itRatesApplied`, so the swapped version fails because it writes an `itText` row instead. The mirror row, "Under the heading" and false, expects `3 itText` and no rates row.

The schedule test has a similar gap. Type 5 stands in one row only, with `organise` true and "3 Column", so nothing there shows that the division by group comes from the bill's setting rather than from the type itself. If `ScheduleStartMarkers` divided type 5 by group unconditionally, that row would still pass. The new row with `organise` false, "3 Column" and type 5 expects a single start and a single end with no `grp` field, which rules that out. Its six column counterpart expects one pair per side, with the side without CLS first, as the comment above the test already states for schedules in general.

The grouped type 5 schedule also needs a six column case, because there both ways of dividing could apply. The comment says that the groups replace the sides, so the expected dump is the one for three columns: a start for group A with CLS, a start for group B without it, then the two ends in the same order. An implementation that tested the column count before the grouping would write one start without CLS and one with it, both lacking `grp`, and this row would catch it. For type 1, the grouped three column case expects exactly one pair without CLS, so the rule that it is never divided is checked where there is only one side as well.

I put these cases in the existing tables rather than in new tests. The header loop already resets `engine.BillDocument.Items` before it calls `PartHeaderBill`, and the setup and the comparison are the same for each combination, so separate tests would only repeat them. I also considered computing the expected rows from the settings in the loop, but that would rebuild the logic under test inside the test. Literal dumps stay readable and independent of it.

The larger header table has a side effect on the failure message. Today the message streams only `c.extended`, which was enough while the two texts differed. Now two cases share the empty text and two share "Under the heading", so the message must include `c.ratesApplied` too. The empty text with the flag set then prints as true, and the filled text without it ends in false, which is enough to find the row.

The comments need care as well. The header comment speaks of both cases, which is wrong for a table of four, so it should say that the two fixed rows are always there and that each optional row has its own setting. The schedule comment should say that grouping overrides the sides for type 5 whatever the column count, and that type 1 keeps its single pair in a three column bill.

I leave out a grouped case for type 2, because the comment names only types 5 and 1 when it describes grouping, and I would be guessing at the expected rows. The expectations I do add follow from the stated rules and from the existing dump format, so they should hold for the program as it stands, and no production code has to change.

@@ -26,8 +26,9 @@
   std::shared_ptr<clsPROPart> part;
 };
 
-// The jump link and the heading are there in both cases; the extended description and the rates
-// row follow only when they are set, in that order.
+// The jump link and the heading are there in every case. The extended description and the rates
+// row have a setting each, so either can follow without the other; when both are set, the
+// description comes first.
 TEST_F(PartFrame, PartHeaderHasItsOptionalRows) {
   struct Case {
     const char* extended;
@@ -37,6 +38,14 @@
       {"", false,
        "50 itJumpLink text=\"Costs - Part Header\"\n"
        "4 itHeading B U text=\"Costs\"\n"},
+      {"", true,
+       "50 itJumpLink text=\"Costs - Part Header\"\n"
+       "4 itHeading B U text=\"Costs\"\n"
+       "2 itRatesApplied\n"},
+      {"Under the heading", false,
+       "50 itJumpLink text=\"Costs - Part Header\"\n"
+       "4 itHeading B U text=\"Costs\"\n"
+       "3 itText text=\"Under the heading\"\n"},
       {"Under the heading", true,
        "50 itJumpLink text=\"Costs - Part Header\"\n"
        "4 itHeading B U text=\"Costs\"\n"
@@ -49,7 +58,7 @@
     // PartHeaderBill appends, so the rows of the case before would otherwise stand in front.
     engine.BillDocument.Items = clsPROExportItemHolder();
     PartHeaderBill(engine);
-    EXPECT_EQ(Rows(), c.expected) << c.extended;
+    EXPECT_EQ(Rows(), c.expected) << c.extended << c.ratesApplied;
   }
 }
 
@@ -122,7 +131,8 @@
 
 // A schedule gets one pair of markers, or one pair for each side in a six column bill, the side
 // without CLS first. Organised by group, type 5 gets a pair for each group instead, with the
-// group's CLS flag, while type 1 keeps to the sides.
+// group's CLS flag and whatever the number of columns, while type 1 keeps to the one pair or to
+// the sides.
 TEST_F(PartFrame, ScheduleMarkersPerGroupOrPerSide) {
   builder.Group("A", "A", "1", true);
   builder.Group("B", "B", "1", false);
@@ -140,12 +150,28 @@
        "51 itScheduleStart pat=2 U CLS sched=\"Name\" schedID=\"S\"\n"
        "52 itScheduleEnd pat=2 schedID=\"S\"\n"
        "52 itScheduleEnd pat=2 CLS schedID=\"S\"\n"},
+      {false, "3 Column", 5,  // the groups are there, but the bill is not organised by them
+       "51 itScheduleStart pat=5 U sched=\"Name\" schedID=\"S\"\n"
+       "52 itScheduleEnd pat=5 schedID=\"S\"\n"},
+      {false, "6 Column", 5,
+       "51 itScheduleStart pat=5 U sched=\"Name\" schedID=\"S\"\n"
+       "51 itScheduleStart pat=5 U CLS sched=\"Name\" schedID=\"S\"\n"
+       "52 itScheduleEnd pat=5 schedID=\"S\"\n"
+       "52 itScheduleEnd pat=5 CLS schedID=\"S\"\n"},
       {true, "3 Column", 5,
        "51 itScheduleStart pat=5 U CLS grp=\"A\" sched=\"Name\" schedID=\"S\"\n"
        "51 itScheduleStart pat=5 U grp=\"B\" sched=\"Name\" schedID=\"S\"\n"
        "52 itScheduleEnd pat=5 CLS grp=\"A\" schedID=\"S\"\n"
        "52 itScheduleEnd pat=5 grp=\"B\" schedID=\"S\"\n"},
-      {true, "6 Column", 1,  // the documents schedule is never divided by group
+      {true, "6 Column", 5,  // the groups take the place of the sides
+       "51 itScheduleStart pat=5 U CLS grp=\"A\" sched=\"Name\" schedID=\"S\"\n"
+       "51 itScheduleStart pat=5 U grp=\"B\" sched=\"Name\" schedID=\"S\"\n"
+       "52 itScheduleEnd pat=5 CLS grp=\"A\" schedID=\"S\"\n"
+       "52 itScheduleEnd pat=5 grp=\"B\" schedID=\"S\"\n"},
+      {true, "3 Column", 1,  // the documents schedule is never divided by group
+       "51 itScheduleStart pat=1 U sched=\"Name\" schedID=\"S\"\n"
+       "52 itScheduleEnd pat=1 schedID=\"S\"\n"},
+      {true, "6 Column", 1,
        "51 itScheduleStart pat=1 U sched=\"Name\" schedID=\"S\"\n"
        "51 itScheduleStart pat=1 U CLS sched=\"Name\" schedID=\"S\"\n"
        "52 itScheduleEnd pat=1 schedID=\"S\"\n"
